Journal and QIF exports can write different accounts under one name. An account called "Cash #102" shares its name with a second "Cash" whose id is 102, and currencies in the journal clash in the same way. Accounts or currencies that the database no longer holds can also pass for stored ones, and QIF calls every such transfer partner "Unnamed". A program reading the file then merges their balances. Each account in these two exports, and each stored currency in the journal, should have its own name, and missing ones should never share a stored one's. Names that do not clash today must stay unchanged.

Both exports already try to keep names apart, so the need is for the cases where that attempt fails. `CJournalWriter` keeps `usedAccounts` and `usedSymbols` while it builds its maps, and `WriteQif` keeps `used`. In each place a name that is already taken gets its id added once. Nobody checks whether the name with the id added is free as well, and the two account loops do not even record that they have given it out.

A concrete case is three accounts: "Cash" with id 101, "Cash" with id 102 and "Cash #102" with id 103. In the journal constructor the first inserts "Assets:Cash". The second fails to insert, so it becomes "Assets:Cash #102", but that text never enters `usedAccounts`. The third then inserts "Assets:Cash #102" without trouble, and accounts 102 and 103 share one name. The loop in `WriteQif` has the same shape and gives "Cash #102" twice.

The currency loop is slightly better, because it inserts the marked symbol, but it ignores the result of that second insert. With "EUR#105" as id 103, "EUR" as id 104 and "EUR" as id 105, the last one becomes "EUR#105" although id 103 already has it. The journal then counts two currencies as one commodity. A currency with an empty name becomes "#" plus its id, and that can run into a currency really called that in the same way.

The second source of clashes is the fallback for something that cannot be found. `AccountOf` answers "Assets:Account " plus the id without looking at the names of stored accounts, so a missing account 107 is indistinguishable from a stored account that a person called "Account 107". `CommodityOf` answers a quoted question mark, which is also what a stored currency named "?" gets. In QIF a transfer whose other account is missing is written as `L[Unnamed]`, so two missing accounts look like one, and both can look like a stored account called "Unnamed".

All of these are one question, namely whether a candidate name is free among the names given so far, so I want one small helper to answer it. It takes the candidate, the set of used names, the mark and the id, and it adds mark and id until the set does not contain the result. The loop ends because the set is finite and every round makes the name longer. When the first candidate is free it comes back unchanged, and when one suffix is enough the result is the same text as today.

The helper should not insert the result itself, although that would save a line in the loops. `AccountOf` is const and is probably called once for each posting. If asking for a name also reserved it, the second posting for missing account 107 would find its own name taken and get another one. With a pure lookup, the same id gives the same answer every time, and the constructor and `WriteQif` insert explicitly where they really do hand out a name.

For that to work the journal writer has to keep the set of account names after construction, so it becomes a member. Once the constructor is done it holds only the names of stored accounts and does not change. Missing accounts need no entry of their own, because their base name contains their id: accounts 107 and 108 start from different texts and can only clash with stored names. In that case account 107 becomes "Assets:Account 107 #107".

Under the new lines the three accounts from the first example become "Assets:Cash", "Assets:Cash #102" and "Assets:Cash #102 #103". The currencies from the second example become "EUR#105", "EUR" and "EUR#105#105". These doubled suffixes are not pretty, but they are predictable, and they appear only where the present output is wrong. I considered a first pass that reserves every literal name before any suffix is given out. It would leave "Cash #102" with the account that really has it, but it would need a second loop in three places for a very rare gain.

The unknown commodity is chosen right after the currency loop, when all stored symbols are taken. It stays the question mark unless a stored currency uses that symbol, and then it becomes "?#0". No real currency should have id 0, since stored ids start above 100. The alternative is to reserve the question mark before the loop, but that would rename a currency that a person really called "?" even in files where nothing is missing. Probably the transfer code compares the two commodity strings to decide whether a price is needed, so a stored "?" and an unknown currency would now count as different there, which is right.

QIF needs a little more care, because all missing accounts start from the same text. Naming them when they are first met would make the names depend on the order in which transactions are written, and on which account blocks are written at all. I would rather collect their ids in the pass that already reads every selected transaction for the category list, and name them afterwards in id order. The first is "Unnamed" when no stored account has that name, and each later one gets its id too. With missing accounts 107 and 108, today's two `L[Unnamed]` lines become `L[Unnamed]` and `L[Unnamed #108]`.

Only transfers with exactly one stored side belong in that collection. Transactions are written inside the blocks of stored accounts, so a transfer between two missing accounts never appears in the file, and it should not use up the plain "Unnamed". When a transfer is written, one side is the account of the block. The other side is therefore either in `names` or in the new map, and looking it up with `at` is safe. The missing accounts must stay out of `names` itself, because that map drives the account list and the blocks, and new entries there would create accounts that do not exist.

I did think about giving missing accounts in QIF the "Account 107" style that the journal uses, which would be more telling. That would change the text for the simplest case, a single missing account, where "Unnamed" causes no confusion today. Someone may already match on it, so keeping it is the smaller change. Delimited text is outside this work: its rows are built from the names as stored, with no attempt at uniqueness, and I leave them alone.

Nothing changes for callers in the signatures or the result values. What they can notice is the different text in files where names clash today, and a comment or two has to follow, since the present ones promise a single " #id". `WriteJournal` and `WriteQif` are called from the command-line tool, and the tests call both with begin 1 and end 0 to get every transaction, so the usual output has to remain byte for byte the same.

A test should pin the three "Cash" accounts in both exports and the three "EUR" currencies in the journal, checking for distinct names. It should also cover a missing account 107 beside a stored "Account 107", with two transactions, so that both get the same fallback name. For QIF it should cover transfers to two missing accounts beside a stored account called "Unnamed", where the expected names are "Unnamed #107" and "Unnamed #108". A last check with a plain pair of equal names should still expect exactly one suffix.

@@ -74,6 +74,18 @@
 std::string Lookup(const std::map<std::uint32_t, std::string>& names, std::uint32_t id) {
   auto it = names.find(id);
   return it != names.end() ? it->second : std::string();
+}
+
+// `name` itself when `used` does not hold it; else `name` with `mark` and the id added, as often
+// as it takes to get a name that `used` does not hold. Nothing is entered into `used`: a caller
+// that gives the name out does that, and one that only asks gets the same answer every time.
+std::string UnusedName(std::string name, const std::set<std::string>& used, const char* mark,
+                       std::uint32_t id) {
+  // Example: with "Cash" and "Cash #102" in use, another "Cash" with id 102 becomes
+  // "Cash #102 #102".
+  const std::string suffix = mark + std::to_string(id);
+  while (used.count(name) != 0) name += suffix;
+  return name;
 }
 
 std::string NameOr(const std::map<std::uint32_t, std::string>& names, std::uint32_t id) {
@@ -240,23 +252,29 @@
  public:
   // Maps every currency to a quoted symbol, with quotes and line breaks removed; an empty or
   // repeated symbol gets "#id", so two currencies named EUR with ids 3 and 5 become "EUR" and
-  // "EUR#5". Account names get "Assets:" and a repeated name gets " #id".
+  // "EUR#5". Account names get "Assets:" and a repeated name gets " #id". Where the name with its
+  // id is in use too, the id is added again, so no two currencies and no two accounts share a
+  // name.
   CJournalWriter(CDataBase& db, std::ostream& out) : db_(db), out_(out), paths_(db) {
-    std::set<std::string> usedAccounts, usedSymbols;
+    std::set<std::string> usedSymbols;
     std::map<std::uint32_t, std::string> symbols;
     for (auto [id, entry] : db.Currencies()) {
       std::string symbol;
       for (char c : StoredToUtf8(db.GetString(entry->record.nameId)))
         if (c != '"' && c != '\n' && c != '\r') symbol += c;
-      if (symbol.empty() || !usedSymbols.insert(symbol).second) {
-        symbol += "#" + std::to_string(id);
-        usedSymbols.insert(symbol);
-      }
+      if (symbol.empty()) symbol = "#" + std::to_string(id);
+      symbol = UnusedName(symbol, usedSymbols, "#", id);
+      usedSymbols.insert(symbol);
       commodities_[id] = "\"" + symbol + "\"";
     }
+    // Chosen after the stored currencies, so that one named "?" keeps its symbol and the unknown
+    // commodity becomes "?#0" instead.
+    unknownCommodity_ = "\"" + UnusedName("?", usedSymbols, "#", 0) + "\"";
     for (auto [id, entry] : db.Accounts()) {
-      std::string name = "Assets:" + JournalPart(StoredToUtf8(db.GetString(entry->record.nameId)));
-      if (!usedAccounts.insert(name).second) name += " #" + std::to_string(id);
+      const std::string name =
+          UnusedName("Assets:" + JournalPart(StoredToUtf8(db.GetString(entry->record.nameId))),
+                     usedAccounts_, " #", id);
+      usedAccounts_.insert(name);
       accounts_[id] = {name, entry->record.currencyId};
     }
   }
@@ -299,14 +317,18 @@
 
   std::string AccountOf(std::uint32_t id) const {
     auto it = accounts_.find(id);
-    return it != accounts_.end() ? it->second.name : "Assets:Account " + std::to_string(id);
+    if (it != accounts_.end()) return it->second.name;
+    // An account that cannot be found is named by its id, as "Assets:Account 107". When a stored
+    // account has that name, the id is added once more to tell the two apart.
+    return UnusedName("Assets:Account " + std::to_string(id), usedAccounts_, " #", id);
   }
   std::string CommodityOf(std::uint32_t account) const {
     auto it = accounts_.find(account);
-    // An account or currency that cannot be found is written as the commodity "?".
-    if (it == accounts_.end()) return "\"?\"";
+    // An account or currency that cannot be found is written as the unknown commodity, "?" unless
+    // a stored currency has that symbol.
+    if (it == accounts_.end()) return unknownCommodity_;
     auto c = commodities_.find(it->second.currency);
-    return c != commodities_.end() ? c->second : "\"?\"";
+    return c != commodities_.end() ? c->second : unknownCommodity_;
   }
   std::string Subtype(std::uint32_t id, const char* top) const {
     std::string name = top;
@@ -347,7 +369,9 @@
   std::ostream& out_;
   CSubTypePaths paths_;
   std::map<std::uint32_t, std::string> commodities_;
+  std::string unknownCommodity_;  // quoted, and no stored currency's symbol
   std::map<std::uint32_t, Account> accounts_;
+  std::set<std::string> usedAccounts_;  // the names in accounts_
 };
 
 }  // namespace
@@ -414,10 +438,10 @@
   std::map<std::uint32_t, std::string> names = AccountNames(db);
   std::set<std::string> used;
   for (auto& [id, name] : names) {
-    name = QifName(name);
-    // A repeated name gets " #id", so each account name stays unique and the L[...] references are
-    // unambiguous.
-    if (!used.insert(name).second) name += " #" + std::to_string(id);
+    // A repeated name gets " #id", more than once if that name is in use too, so each account name
+    // stays unique and the L[...] references are unambiguous.
+    name = UnusedName(QifName(name), used, " #", id);
+    used.insert(name);
   }
   const auto pathOf = [&](std::uint32_t id) {
     std::string path;
@@ -434,10 +458,25 @@
   // Sorted by path. For a repeated path, emplace keeps the income flag of the first transaction
   // seen.
   std::map<std::string, bool> categories;  // path -> income
+  // The other accounts of transfers that the database does not hold. They are kept apart from
+  // `names`, which decides the account list and the blocks.
+  std::map<std::uint32_t, std::string> missing;
   for (std::uint32_t id : ids) {
     const TransactionRecord t = db.Transactions().Find(id)->record;
     if ((IsExpense(t) || IsIncome(t)) && t.categoryId != 0)
       categories.emplace(pathOf(t.categoryId), IsIncome(t));
+    if (!IsTransfer(t)) continue;
+    // A transfer between two missing accounts is in no account's block and needs no names.
+    const bool fromStored = names.count(t.fromAccount) != 0;
+    const bool toStored = names.count(t.toAccount) != 0;
+    if (fromStored == toStored) continue;
+    const std::uint32_t absent = fromStored ? t.toAccount : t.fromAccount;
+    missing.try_emplace(absent);
+  }
+  // Named in id order after the stored accounts: "Unnamed" while that is free, else with the id.
+  for (auto& [id, name] : missing) {
+    name = UnusedName("Unnamed", used, " #", id);
+    used.insert(name);
   }
   if (!categories.empty()) {
     out << "!Type:Cat\n";
@@ -463,10 +502,11 @@
       if (IsExpense(t) || IsIncome(t)) {
         if (t.categoryId != 0) out << "L" << pathOf(t.categoryId) << "\n";
       } else {
-        // A transfer names its other account in brackets, or "Unnamed" when that account has no
-        // name.
-        const auto other = names.find(from ? t.toAccount : t.fromAccount);
-        out << "L[" << (other != names.end() ? other->second : "Unnamed") << "]\n";
+        // A transfer names its other account in brackets. This block's account is stored, so an
+        // other account that is not in `names` has its name in `missing`.
+        const std::uint32_t other = from ? t.toAccount : t.fromAccount;
+        const auto stored = names.find(other);
+        out << "L[" << (stored != names.end() ? stored->second : missing.at(other)) << "]\n";
       }
       out << "^\n";
     }
